When two gun types have the same name, which a player can cause by renaming guns, the gun shop shows identical rows and picking the later type acts on the earlier one. Each row should lead back to its own gun type, while uniquely named guns keep their names.

Both row builders take a row's name from `ShownGunName`, and `FindGun` turns that text back into an index by returning the first type whose shown name matches. This only works while the four names differ. A name typed in the Options is shown exactly as typed, so nothing here guarantees that. Suppose types 0 and 2 are both called "Pistol" and only type 2 is carried. `CarriedGunRows` gives one row named "Pistol", and `FindGun` returns 0 for it. The gun shop dialog looks up the selected row's text this way before it drops guns, so it asks about a type the player does not carry, and the carried gun probably cannot be dropped there.

Making `FindGun` prefer a carried type would not be enough. It could send a purchase to the wrong type, and it still could not tell two carried types with the same name apart. Passing an index through `GunRow` would be cleaner, but it changes the struct and its users. The lookup key is the row's name, so I make that name unique within the shop and have both row builders and `FindGun` use the same helper, `ShopGunName`.

The first type with a given name keeps it, and a later one gets its catalogue position appended. In the example the rows become "Pistol" and "Pistol (3)", and `FindGun` returns 0 and 2 for them. A player may also have typed "Pistol (3)" as the name of another gun, so after the first suffix the helper checks the result against every shown name and appends again while it is taken. Two suffixed names cannot collide, because each ends in its own type's number. The suffix is built by appending, which avoids joining a literal and a temporary string with `+`.

A test should give two types the same name, carry only the later one, and check that `FindGun` returns its index for the carried row's name. It should also cover the typed "Pistol (3)" case, check that every for-sale row maps back to its own index, and check that an unknown name still gives -1.

@@ -35,13 +35,28 @@
   return q;
 }
 
+// A gun's name in the shop's rows, different for every type so that FindGun can tell them apart:
+// a type whose shown name an earlier one already has gets its catalogue position, "Name (3)".
+std::string ShopGunName(const CVTrixDoc& doc, int gun) {
+  const auto taken = [&doc](const std::string& text, int end) {
+    for (int g = 0; g < end; ++g)
+      if (ShownGunName(doc, g) == text) return true;
+    return false;
+  };
+  std::string name = ShownGunName(doc, gun);
+  // Once numbered, the name must also differ from every name the player typed.
+  for (int end = gun; taken(name, end); end = kNumGuns)
+    name.append(" (").append(std::to_string(gun + 1)).append(")");
+  return name;
+}
+
 }  // namespace
 
 std::vector<GunRow> GunsForSaleRows(const CVTrixDoc& doc) {
   std::vector<GunRow> rows;
   for (int i = 0; i < kNumGuns; ++i) {
     const GunType& g = doc.m_arrGuns[i];
-    rows.push_back({ShownGunName(doc, i), DollarText(g.Price), std::to_string(g.Space),
+    rows.push_back({ShopGunName(doc, i), DollarText(g.Price), std::to_string(g.Space),
                     std::to_string(g.Damage), {}});
   }
   return rows;
@@ -51,9 +66,9 @@
   std::vector<GunRow> rows;
   for (int g = 0; g < kNumGuns; ++g) {
     // Types with none carried get no row, so row positions need not match gun indexes; FindGun
-    // maps a shown name back to an index.
+    // maps a row's name back to an index.
     if (doc.m_nGunQty[g] != 0)
-      rows.push_back({ShownGunName(doc, g), std::to_string(doc.m_nGunAvgPrice[g]), {}, {},
+      rows.push_back({ShopGunName(doc, g), std::to_string(doc.m_nGunAvgPrice[g]), {}, {},
                       std::to_string(doc.m_nGunQty[g])});
   }
   return rows;
@@ -61,7 +76,7 @@
 
 int FindGun(const CVTrixDoc& doc, const std::string& name) {
   for (int g = 0; g < kNumGuns; ++g)
-    if (ShownGunName(doc, g) == name) return g;
+    if (ShopGunName(doc, g) == name) return g;
   return -1;
 }
 
